The movie fuzz target only copies decoded pictures into views of exactly the picture's size, so the clipping that CopyFrame promises is never put to work. Have it also copy into views smaller and larger than the picture, so that out-of-bounds copies surface.

DmFuzzOne makes two views over one buffer, wide at 32 bits a pixel and narrow at 16, and both take their width and height from info. CopyFrame is declared to write the frame clipped to the view, but when view and picture have the same sides there is nothing to clip. A copy that ignored the view's size, or that trusted it beyond the picture's, would behave correctly here on any input.

I add two views with sides derived from the picture. The cropped one is 32-bit and has half of each side, rounded up so that a picture one pixel wide or high still gives a view that is not empty. The roomy one is 16-bit and three pixels larger each way. Each gets its own vector of exactly its size. Placing the cropped view inside pixels would be shorter, but that buffer has room for the whole picture, so an unclipped copy would stay inside it and a memory checker would have nothing to report.

Take a 32 by 24 picture. Today pixels holds 3072 bytes, and even frames go to narrow while odd ones go to wide. With the change, frames 0 and 1 still go to narrow and wide, frame 2 goes to a 16 by 12 view of 768 bytes, frame 3 to a 35 by 27 view of 1890 bytes, and then the cycle repeats. If the copy wrote all 24 rows into the cropped view, row 12 would already start at byte 768, just past its end. In the roomy view, the fault to catch is reading picture pixels that do not exist.

I rotate through the four views instead of filling all of them for each frame, which keeps one copy per frame and leaves the time of an input for decoding. The price is that an input must decode at least four frames to reach them all. The extra buffers add memory in proportion to the picture, which the decoder limits to 4096 pixels a side. The comment at the top has to mention the new sizes. No separate test is needed, since the test build already reads each seed through this function; those runs should pass if CopyFrame clips as declared.

@@ -1,6 +1,7 @@
 // Movie files: damaged containers and streams opened by the movie layer
 // (FFmpeg behind our bounds), decoded, their pictures copied into 16- and
-// 32-bit views and their sound taken. Seeds: the demo's movies.
+// 32-bit views of the picture's size, smaller and larger, and their sound
+// taken. Seeds: the demo's movies.
 #include <filesystem>
 #include <vector>
 
@@ -48,9 +49,22 @@
     std::vector<uint8_t> pixels(static_cast<size_t>(info.width) * static_cast<size_t>(info.height) * 4);
     const platform::SurfaceView wide{pixels.data(), info.width, info.height, info.width * 4, platform::formats::kXRGB8888};
     const platform::SurfaceView narrow{pixels.data(), info.width, info.height, info.width * 2, platform::formats::kRGB565};
+    // Views smaller and larger than the picture, each in memory of exactly its
+    // size, so that a copy not clipped to both view and picture is caught.
+    const int32_t croppedWidth = (info.width + 1) / 2;
+    const int32_t croppedHeight = (info.height + 1) / 2;
+    std::vector<uint8_t> croppedPixels(static_cast<size_t>(croppedWidth) * static_cast<size_t>(croppedHeight) * 4);
+    const platform::SurfaceView cropped{croppedPixels.data(), croppedWidth, croppedHeight, croppedWidth * 4,
+                                        platform::formats::kXRGB8888};
+    const int32_t roomyWidth = info.width + 3;
+    const int32_t roomyHeight = info.height + 3;
+    std::vector<uint8_t> roomyPixels(static_cast<size_t>(roomyWidth) * static_cast<size_t>(roomyHeight) * 2);
+    const platform::SurfaceView roomy{roomyPixels.data(), roomyWidth, roomyHeight, roomyWidth * 2,
+                                      platform::formats::kRGB565};
+    const platform::SurfaceView views[4] = {narrow, wide, cropped, roomy};
     std::vector<int16_t> sound(4096 * 2);
     for (int frame = 0; frame < kMaxFrames && decoder->DecodeNextFrame(); ++frame) {
-        decoder->CopyFrame(frame % 2 ? wide : narrow);
+        decoder->CopyFrame(views[frame % 4]);
         decoder->TakeSound(sound.data(), 4096);
     }
     if (decoder->Rewind()) decoder->DecodeNextFrame();
